Registration, login and token refresh each spell out the same conversion from an issued token to the authResponse, including the error return. Have that conversion stated once, so the three answers cannot drift apart, with every response and error staying as it is today.

registerAs, Login and RefreshToken all end the same way. Each stores the service's result in issued, returns issued.error() if the call failed, and otherwise builds authResponse{issued->token, issued->expiresAt}. Only the service call differs. If authResponse gains a field, or the failure path needs different treatment, the same change has to be made in three places, and a missed one would make login and refresh answer differently for no reason.

The three calls, RegisterAndLogIn, Login and RefreshToken on accounts_, all return Result<usecase::IssuedToken>, so a plain function taking that result is enough. I put it in the anonymous namespace next to kNeutralResetMessage, because it needs nothing from AuthHandler and a private member would mean touching the class declaration. A template or a converting constructor on authResponse would be more than one source type and one target type call for. The parameter is a const reference: the temporary result outlives the call, and the token is copied into the answer just as it is now.

The error has to travel whole, not just its message. Suppose Login fails with kind Throttled and retryAfterSeconds 900. At present issued.error() is returned with both values, and tokenAnswer returns that same Error, so the kind and the 900 seconds survive. For a success with token "abc" and some expiry instant, both forms give an authResponse holding "abc" and that instant. The Unauthorized rekind in RefreshToken applies only to a failure of parseBearerToken, before the service is called, so it stays in the endpoint and must not move into the shared function.

The service calls keep their arguments, including the std::move of company and the remote host passed to Login. No caller notices a difference, so existing endpoint tests should hold as they are. The cases worth pinning down are a success and a service refusal for each of the three paths, plus a refresh without a usable header, which must still be Unauthorized.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::string_view kNeutralResetMessage = "Se existir uma conta, enviaremos instruções de redefinição.";
+
+// The answer of an endpoint that issues an access token: the token with its
+// expiry, or the service's error unchanged.
+Result<authResponse> tokenAnswer(const Result<usecase::IssuedToken>& issued) {
+  if (!issued) return issued.error();
+  return authResponse{issued->token, issued->expiresAt};
+}
 
 }  // namespace
 
@@ -29,9 +36,7 @@
   user.CompanyID = req.ExistingCompanyID.value_or(Uuid{});
   user.Role = role ? *role : req.Role;
 
-  auto issued = accounts_->RegisterAndLogIn(r.ctx, std::move(company), user, req.Password);
-  if (!issued) return issued.error();
-  return authResponse{issued->token, issued->expiresAt};
+  return tokenAnswer(accounts_->RegisterAndLogIn(r.ctx, std::move(company), user, req.Password));
 }
 
 Result<authResponse> AuthHandler::Register(Request& r) const { return registerAs(r, nullptr); }
@@ -50,9 +55,7 @@
   loginRequest req;
   if (Status st = readBody(r, req, fields_); !st.ok()) return st.error();
   const std::string& identifier = !req.Email.empty() ? req.Email : req.Username;
-  auto issued = accounts_->Login(r.ctx, identifier, req.Password, std::string(r.remoteHost()));
-  if (!issued) return issued.error();
-  return authResponse{issued->token, issued->expiresAt};
+  return tokenAnswer(accounts_->Login(r.ctx, identifier, req.Password, std::string(r.remoteHost())));
 }
 
 Result<NoContent> AuthHandler::Logout(Request&) const { return NoContent{}; }
@@ -62,9 +65,7 @@
 Result<authResponse> AuthHandler::RefreshToken(Request& r) const {
   auto token = parseBearerToken(r);
   if (!token) return rekind(token.error(), ErrorKind::Unauthorized);
-  auto issued = accounts_->RefreshToken(r.ctx, *token);
-  if (!issued) return issued.error();
-  return authResponse{issued->token, issued->expiresAt};
+  return tokenAnswer(accounts_->RefreshToken(r.ctx, *token));
 }
 
 // Only an administrator's request (a valid access token, attached by the
